When the selected lot changes, the lots page disables the participation buttons, the price table button, print, export and the positions and edit tabs as needed, but never says why. A bidder who sees a dead print button cannot tell whether participation is undeclared or some positions are still unpriced.

While one of these controls is unavailable, its tooltip should give the reason, including how many positions are offered out of the total when that is what holds back print and export. Existing tooltips must be kept, and the rules for what is enabled must not change.

`RefreshPozicii` is the one place where the page decides what the bidder can do with the current lot. It reads two facts, `lot` and `takingPart`, and sets `btnUchastie`, `btnOtkazUchastie` and `btnCenovaTablica` from them. It then compares `_OBSHT_BROI_POZICII` with `_OFERIRANI_POZICII` and sets `followers_.print` and `followers_.exportOffer` from the result. All of this ends in bare `setEnabled` calls, so the conditions are known here and then thrown away. The bidder sees a grey button and has to work out the cause alone.

Print and export suffer most, because several situations lead to the same grey state. There may be no lot, the lot may not be taken part in, or it may be taken part in with some positions still not offered. Each calls for a different next step. The two tabs have a similar problem: when `takingPart` is false the edit tab loses its caption, and only a screen reader is given a name for it.

A tooltip fits this well. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where the bidder points, and it needs no extra room in the layout. A message box is not an alternative, because a disabled button never emits `clicked`. Leaving the buttons enabled and explaining after the press would change the availability rules, which I want to keep as they are.

I express each condition as a reason that is empty when the control is available. `whyNotTakingPart` is empty exactly when `takingPart` is true. `whyNotDeclaring` is empty exactly when there is a lot and it is not yet taken part in, which is the present condition `lot && !takingPart`. `setAvailable` then enables a button when its reason is empty and builds its tooltip from the same string. With one value driving both, a button cannot be grey without an explanation, nor usable while still showing one.

For print and export I keep the comparison itself, still guarded by `lot`, and only give the two counts names so that the text can use them. If the comparison fails for a lot taken part in, the reason gives both numbers. If it fails otherwise, the reason is the one already worked out for participation. A count would mislead there: the first thing the bidder has to do is declare participation, not fill in prices.

Take a lot that is taken part in, with 12 positions of which 9 are offered. Today `everyPositionOffered` is false, print and export are disabled, and their tooltips stay whatever they were. With the new lines they are still disabled, but the tooltip ends with "Оферирани са 9 от 12 позиции на избраната обособена позиция." Once the offered count reads 12 and the page refreshes, the comparison holds, both buttons are enabled and the sentence disappears.

Now take a lot with 12 positions that is not taken part in and has 0 offered. Print and export are disabled today and stay so, and the tooltip now says that participation has not been declared for the chosen lot. The withdraw button, the price table button and both tabs give the same reason. If both counts are 0 for such a lot, the comparison holds and print and export are enabled, as they are now. That may look odd, but it is the existing rule and I am not going to alter it under cover of a tooltip.

Tooltips that already exist need some care. The print and export buttons belong to the main window, which may have given them hints of their own, and overwriting those would lose information. Simply appending the reason to the current tooltip would go wrong on the second refresh, because the text would grow with every move between lots. So `hintWithReason` stores the control's own hint the first time it sees it, and every later tooltip is built from that stored text. The reason goes on a second line when there is an own hint, and stands alone when there is none.

The stored hint lives in a dynamic property, so the class needs no new data member for what is purely a display detail. I considered recording the hints in the constructor and in `follow`, but the first refresh comes later, so hints set up to that point are picked up as well. The price is that a tooltip changed by other code after the first refresh would be replaced at the next one. I believe nothing does that, but it is worth checking in the main window.

Tabs are not widgets, so they cannot hold a property themselves. Their page widgets can, and `followers_` already has both, so `hintWithReason` takes the holder and the shown text separately. The helper therefore serves buttons and tabs alike, with only the setter differing. The accessible tab names remain set as they are, since a name and a reason answer different questions.

I keep the lot's code and name out of the sentences. Qt guesses whether a tooltip is rich text from its content, and text taken from the tender file could trigger that guess. "The chosen lot" is clear enough, because the grid highlights it. The two numbers come from `asInteger`, so chaining `arg` is safe: a substituted number cannot introduce another place marker.

A test should open a tender, stand on a lot not taken part in and check the reasons on the withdraw button, the price table button and both tabs. It should then declare participation and check that those reasons are gone, that the declare button explains itself, and that print and export name the counts. A move back and forth between two lots should leave the price table button's hint exactly as it was set, with no repeated line. An empty set of lots should show the no-lot reason on every one of these controls. The enabled states need checking alongside, since they now follow from the reasons.

@@ -41,6 +41,16 @@
 constexpr qsizetype kWholeNameBelow = 50;
 constexpr qsizetype kCutNameLength = 47;
 
+// The property that keeps a control's own hint while the hint shown also says why it is
+// unavailable.
+constexpr char kOwnHint[] = "ownHint";
+
+const QString kNoLotChosen = QStringLiteral("Няма избрана обособена позиция.");
+const QString kNotTakingPart =
+    QStringLiteral("Не е декларирано участие за избраната обособена позиция.");
+const QString kAlreadyTakingPart =
+    QStringLiteral("Участието за избраната обособена позиция вече е декларирано.");
+
 const QColor kParticipationColour(0xD7, 0xFB, 0xC8);
 const QColor kTotalsColour(0xEC, 0xEC, 0xFF);
 
@@ -48,6 +58,25 @@
     auto* button = new QPushButton(caption, parent);
     button->setFixedWidth(222);
     return button;
+}
+
+// The hint for a control that is unavailable because of `whyNot`, or available when that is
+// empty: the control's own hint, then the reason on a line of its own. `shown` is the hint it
+// shows now; the first one seen is its own and is kept with `holder`, since a later one may
+// hold a reason already.
+QString hintWithReason(QWidget& holder, const QString& shown, const QString& whyNot) {
+    if (!holder.property(kOwnHint).isValid())
+        holder.setProperty(kOwnHint, shown);
+    const QString own = holder.property(kOwnHint).toString();
+    if (own.isEmpty() || whyNot.isEmpty())
+        return own + whyNot;
+    return own + QStringLiteral("\n") + whyNot;
+}
+
+// Enables `button` when `whyNot` is empty; otherwise disables it and says why in its hint.
+void setAvailable(QPushButton& button, const QString& whyNot) {
+    button.setEnabled(whyNot.isEmpty());
+    button.setToolTip(hintWithReason(button, button.toolTip(), whyNot));
 }
 
 } // namespace
@@ -210,21 +239,35 @@
 void LotsPage::RefreshPozicii() {
     const bool lot = hasLot();
     const bool takingPart = participating();
+    // Why something cannot be done with this lot; empty when it can.
+    const QString whyNotInLot = lot ? QString() : kNoLotChosen;
+    const QString whyNotTakingPart = lot && !takingPart ? kNotTakingPart : whyNotInLot;
+    const QString whyNotDeclaring = takingPart ? kAlreadyTakingPart : whyNotInLot;
     positions_.close();
     if (lot)
         positions_.setParameter(kMasterCode, takingPart ? lots_.fieldByName(kProductCode).value()
                                                         : QVariant(kNoLot));
     positions_.open();
 
-    btnUchastie->setEnabled(lot && !takingPart);
-    btnOtkazUchastie->setEnabled(takingPart);
-    btnCenovaTablica->setEnabled(takingPart);
-
-    const bool everyPositionOffered =
-        lot && lots_.fieldByName(QStringLiteral("_OBSHT_BROI_POZICII")).asInteger() ==
-                   lots_.fieldByName(QStringLiteral("_OFERIRANI_POZICII")).asInteger();
-    followers_.print->setEnabled(everyPositionOffered);
-    followers_.exportOffer->setEnabled(everyPositionOffered);
+    setAvailable(*btnUchastie, whyNotDeclaring);
+    setAvailable(*btnOtkazUchastie, whyNotTakingPart);
+    setAvailable(*btnCenovaTablica, whyNotTakingPart);
+
+    const qint64 total = lots_.fieldByName(QStringLiteral("_OBSHT_BROI_POZICII")).asInteger();
+    const qint64 offered = lots_.fieldByName(QStringLiteral("_OFERIRANI_POZICII")).asInteger();
+    const bool everyPositionOffered = lot && total == offered;
+    QString whyNotOffered;
+    if (!everyPositionOffered) {
+        // Without participation the count says nothing yet: declaring it comes first.
+        whyNotOffered =
+            takingPart
+                ? QStringLiteral("Оферирани са %1 от %2 позиции на избраната обособена позиция.")
+                      .arg(offered)
+                      .arg(total)
+                : whyNotTakingPart;
+    }
+    setAvailable(*followers_.print, whyNotOffered);
+    setAvailable(*followers_.exportOffer, whyNotOffered);
 
     QTabWidget& pages = *followers_.pages;
     const int positionsTab = pages.indexOf(followers_.positionsPage);
@@ -242,6 +285,12 @@
                                          takingPart ? QString() : QStringLiteral("Предложения"));
     pages.tabBar()->setAccessibleTabName(editTab,
                                          takingPart ? QString() : QStringLiteral("Редактиране"));
+    // A tab is no widget, so its page keeps the tab's own hint.
+    pages.setTabToolTip(positionsTab,
+                        hintWithReason(*followers_.positionsPage, pages.tabToolTip(positionsTab),
+                                       whyNotTakingPart));
+    pages.setTabToolTip(editTab, hintWithReason(*followers_.editPage, pages.tabToolTip(editTab),
+                                                whyNotTakingPart));
 }
 
 void LotsPage::btnUchastieClick() {
